PipesAndDirectories should fail cleanly when reading from the pipe goes wrong. Today, if CreateFromFile returns without opening the pipe, the test hangs forever. If it closes the pipe before the end, the signal raised by the write can kill the whole test program. In both cases the test should finish, report its failed checks, including how much of the picture was sent, and let the remaining tests run.

The test feeds a FIFO from a second thread while the main thread calls CreateFromFile on it. This only works while the reader behaves. The thread's open with O_WRONLY blocks until somebody opens the other end for reading, and the only party that does so is CreateFromFile. If a regression makes CreateFromFile return early, for example because it rejects anything that is not a regular file, nobody ever opens the reading end, and writer.join() waits on a thread that is stuck in open. The EXPECT_TRUE failure is recorded, but the test never ends.

The second weakness is in the write loop. It has a branch for n <= 0, but a write to a pipe without a reader raises SIGPIPE first, and the default action of that signal terminates the process. So the break is not reached in the case where it matters most. The ppm string is 90015 bytes, a 15-byte header plus 200 x 150 x 3 pixel bytes, while a Linux pipe normally holds 65536 bytes. A reader that closes after the header therefore leaves the thread with data still to write, and the whole test program dies instead of one test failing.

For the signal, I block SIGPIPE with pthread_sigmask inside the writer thread. The signal goes to the thread that wrote, so blocking it there is enough, and write then returns -1 and the existing break does its job. Ignoring SIGPIPE for the whole process would also work, but it would change the conditions for CreateFromFile and for later tests. Since the crash no longer gives the problem away, I count the bytes in sent and compare that with ppm.size() after the join.

For the hang, the main thread opens the reading end itself once CreateFromFile has returned, with O_NONBLOCK so that this open cannot wait. Opening and closing it at once would be a race: the thread may not have reached its own open yet and would then block after all. The thread therefore fulfils the promise opened right after its open returns, and the main thread keeps its descriptor until then. Closing that descriptor afterwards makes any unfinished write fail, so the join returns. A retry loop around a non-blocking open in the thread would be an alternative, but it needs a sleep and a stop flag. The promise is set before the fd < 0 check, so a failed open in the thread does not leave the main thread waiting either.

With a working reader, the thread sends all 90015 bytes and closes before CreateFromFile sees end of file, so the extra open finds an idle pipe and sent equals 90015. With a reader that never opens the pipe, the present code hangs in join, whereas the new code releases the thread, its writes end with an error, and the checks on the result, the width and sent fail normally. The existing checks on the captured message, the width and the pixels all stay.

@@ -1,11 +1,13 @@
 // The readers over bytes in memory, the writers to a stream, and the
 // file input that CreateFromFile hands to the readers.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <future>
 #include <sstream>
 #include <thread>
 
@@ -224,24 +226,43 @@
     std::string ppm = "P6\n200 150\n255\n" + pixels;
     std::string pipe = dir.File("pipe.ppm");
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+    // Fulfilled once the writer's open has returned, whether it succeeded or not.
+    std::promise<void> opened;
+    size_t sent = 0;
     // The writer needs a thread of its own: opening a pipe for writing waits until the other end
     // is opened for reading, which happens in CreateFromFile below.
     std::thread writer([&] {
+        // Writing to a pipe whose reader has gone raises SIGPIPE, which would end the whole test
+        // program. With the signal blocked in this thread, write returns -1 instead.
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigaddset(&blocked, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
         int fd = open(pipe.c_str(), O_WRONLY);
+        opened.set_value();
         if (fd < 0) return;
         // write may take fewer bytes than asked, so the loop goes on from where it stopped.
-        for (size_t at = 0; at < ppm.size();) {
-            ssize_t n = write(fd, ppm.data() + at, ppm.size() - at);
+        while (sent < ppm.size()) {
+            ssize_t n = write(fd, ppm.data() + sent, ppm.size() - sent);
             if (n <= 0) break;
-            at += static_cast<size_t>(n);
+            sent += static_cast<size_t>(n);
         }
         // Closing the last writing end is what gives the reader its end of file.
         close(fd);
     });
     qmImage image;
     EXPECT_EQ(CaptureStderr([&] { EXPECT_TRUE(image.CreateFromFile(pipe.c_str())); }), "");
-    // The thread uses pipe and ppm by reference, so it must finish before they go out of scope.
+    // Had CreateFromFile returned without opening the pipe, the writer would wait in open for
+    // ever. This reading end releases it and is held until that open has returned; closing it
+    // then makes any write still under way fail.
+    int release = open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
+    EXPECT_GE(release, 0);
+    opened.get_future().wait();
+    if (release >= 0) close(release);
+    // The thread uses the locals above by reference, so it must finish before they go out of
+    // scope.
     writer.join();
+    EXPECT_EQ(sent, ppm.size());
     EXPECT_EQ(image.GetWidth(), w);
     EXPECT_EQ(Pixels(image), pixels);
 
